The boss stage test counts the waves that are cleared and looks closely at the last one only. An earlier wave that ends in the frame it starts, or a following wave that starts while the one before it is still running, goes unnoticed. The test should also fail when the waves of the stage do not come strictly one after another, and it should say which wave is out of turn, so that a broken wave sequence is easy to locate.

The test collects the `WAVE_CLEARED` events, asserts that there are as many of them as the stage has waves, and then compares the arguments of the last one with `lastWave`. The boss kill is checked against `started.back().frame`, which again concerns the last wave. Apart from the count, these lines say nothing about the earlier waves. A count is a weak statement about a sequence, because it holds for any arrangement of the same number of events.

Take a stage with two waves that start at frames 400 and 1500 and are cleared at frames 1600 and 2600. The second wave begins 100 frames before the first has ended. The present count check sees two clears for two waves and passes, and the comparison of the last arguments passes as long as the final clear names the final wave. With the new check, the first wave compares 1600 with 1500 in `EXPECT_LE` and fails. If the first wave is instead cleared at frame 400, the count is still right, but `EXPECT_LT` compares 400 with 400 and fails.

I pair the two event lists by position and compare frames. `EventsNamed` returns events in trace order, so the first start belongs with the first clear, and so on. When every clear lies after its own start and no later than the next start, the waves alternate properly. I considered comparing the arguments of each pair as well, but the existing line establishes that match for the last wave only. Whether the earlier events carry equal arguments would have to be checked first, and the frame order answers the question without it.

The two comparisons differ in strictness on purpose. A wave has to take at least one frame, because its enemies must appear before they can be killed, so a start and a clear in the same frame mean that the wave was skipped. Between a clear and the next start I allow the same frame. There is probably a countdown in between, but its length is not what this test is about, and tying the check to it would make the test fail when the pacing is tuned.

The last wave has no successor, so the second comparison is guarded by `wave + 1 < started.size()`. The loop indexes both lists, so the helper first asserts that they have the same length. In a void helper that assertion returns from the helper alone, which is enough here: it prevents an out-of-range access and still marks the test as failed. I call the helper directly after the count of clears is asserted, so a missing clear is reported as a count problem first.

The failure text matters because one loop covers all the waves. `SCOPED_TRACE` adds the wave number, counted from 1, and the total, while the `EXPECT` macros print both frames. The count assertion gets a message too, so that a missing clear is explained in words. The check reads the trace that the test already holds, so it needs no second run of the game. The comment at the top of the file should mention the order of the waves, and the helper needs `<cstddef>`, `<string>` and `<vector>`, which I include directly.

@@ -1,13 +1,16 @@
 // A stage whose last wave brings a boss, played headless with every enemy killed as it comes: the
-// boss dies once and its wave, the stage's last, ends.
+// waves come one at a time, the boss dies once and its wave, the stage's last, ends.
 #include "StageRun.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace bulwark::e2e {
 namespace {
@@ -15,6 +18,22 @@
 // The first campaign stage with a boss, and its data.
 constexpr int BOSS_STAGE = 4;
 constexpr std::string_view BOSS_STAGE_DATA = "/Resources/Stages/Stage04.json";
+
+/// Expects the waves to come one at a time: each is cleared after it has started, and the next one
+/// does not start before that. Both lists are in trace order, so their events pair up by position.
+void ExpectWavesOneAtATime(const std::vector<TraceEvent>& started, const std::vector<TraceEvent>& cleared) {
+    ASSERT_EQ(started.size(), cleared.size()) << "every wave that starts is cleared";
+    for (std::size_t wave = 0; wave < started.size(); ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave + 1) + " of " + std::to_string(started.size()));
+        // Its enemies have to come first, so no wave ends in the frame it starts.
+        EXPECT_LT(started[wave].frame, cleared[wave].frame) << "the wave is cleared after it starts";
+        // The last wave has no next one.
+        if (wave + 1 < started.size()) {
+            EXPECT_LE(cleared[wave].frame, started[wave + 1].frame)
+                << "the next wave waits until this one is cleared";
+        }
+    }
+}
 
 TEST(BossStageTest, KillingEveryEnemyAsItComesEndsTheBossWaveAndTheStage) {
     std::ifstream file(std::string(BULWARK_ASSET_DIR) + std::string(BOSS_STAGE_DATA));
@@ -40,7 +59,8 @@
     ASSERT_EQ(bossKills.size(), 1u) << "the boss dies once";
     EXPECT_GT(bossKills.front().frame, started.back().frame) << "in its own wave";
     const std::vector<TraceEvent> cleared = EventsNamed(events, "WAVE_CLEARED");
-    ASSERT_EQ(cleared.size(), waves.size());
+    ASSERT_EQ(cleared.size(), waves.size()) << "every wave of the stage ends";
+    ExpectWavesOneAtATime(started, cleared);
     EXPECT_EQ(cleared.back().args, lastWave) << "the boss wave ends";
     EXPECT_TRUE(EventsNamed(events, "GAME_OVER").empty());
 
